In the macro event conversion, the member names "Type", "Action", "Button" and "Delay" and the press text "down" are spelled out separately for reading and for writing. A change on one side can therefore break the round trip without any compile error. The string part of ParseDelay also does its own digit arithmetic, with a clamp at each step and a sign flag that only matters at the end. Please give each name and Action text one definition, and make the delay text parsing simpler to follow. Every accepted input, every result and the written JSON must stay as they are.

EventFromJson and EventToJson are the two halves of one mapping, but nothing in the code ties them together. The reader looks up "Type", "Action", "Button" and "Delay" as string literals, and the writer assigns to the same four literals typed again. The text "down" also appears in both functions: once in the comparison that makes a press, and once in the value written for a press.

The risk is that a mismatch stays silent. If "Button" were misspelled in the writer, the code would still compile and still produce an object. The reader would then not find the member it asks for, and it would get a fallback instead of an error, because the jsonvalue accessors treat a missing value that way by design. A misspelled "down" would be worse, because every press would read back as a release. Giving the four names and the two Action texts one definition each makes that kind of drift impossible.

I put these strings in an unnamed namespace at the top of macros, as constexpr char arrays. They are details of how this file reads and writes an event object, so the public header has no need for them. Plain arrays also fit the existing calls. jsonvalue::Member takes a const char*, QLatin1String accepts one, and indexing a Json::Value with an array resolves just as it does with a literal. The conditional that picks between the two Action texts still yields a const char*, because arrays of different lengths decay to pointers there, exactly as the literals do now. "up" is only used by the writer, but I define it next to "down" so that the pair can be read together.

The other awkward part is how ParseDelay handles a string. It skips spaces and tabs in a hand-written loop, records a minus sign in a flag, and then accumulates digits in a uint32_t while clamping to kMaxDelay after each one. Only the return statement looks at the flag. As a result, "-5" is parsed to the number 5, which is then thrown away. The clamp inside the loop is correct and also prevents overflow, but a reader has to work that out before trusting it.

std::from_chars with a uint16_t target already implements the rule this code needs. It reads leading decimal digits, stops at the first character that is not a digit, and reports result_out_of_range when the number does not fit in 16 bits. The largest uint16_t value is 65535, which is exactly kMaxDelay, so an out-of-range result can simply become kMaxDelay. I considered std::stoi and strtoul, but stoi throws on text without digits, and strtoul accepts more kinds of leading whitespace and its own minus sign. Either one would need extra checks to keep the present grammar.

Two details of from_chars need care. It skips no whitespace and accepts no plus sign, so both steps stay in ParseDelay. find_first_not_of with a space and a tab finds the start, and taking the minimum with text.size() covers empty or all-blank text, where the search returns npos. At that position text[i] is still safe to read, because std::string guarantees a null character at index size(). The sign checks therefore need no separate bounds test. A minus sign can return 0 immediately, since the digits after it never affect the result.

The string "70000" shows that the limit is unchanged. Today number goes through 7, 70, 700 and 7000, and the last step computes 70000, which std::min reduces to 65535. With from_chars the same text is out of range, and the function returns kMaxDelay, again 65535. The string " +12ms" gives 12 both ways: the blank and the plus sign are skipped, and parsing stops at the "m".

Text without digits still reads as 0. For "abc", for an empty string or for a lone "+", from_chars reports invalid_argument and leaves its target untouched, so delay keeps its initial 0. For "+-5", the present loop stops at the minus sign after the plus and gives 0. from_chars also rejects that minus sign for an unsigned type, so the result remains 0. Long digit strings are safe too, because from_chars consumes the whole run and reports the range error without wrapping.

No caller has to change, because the signatures and results are the same. The existing tests already expect 65535 for "65536", and 0 for "-20" and for the empty string. Worthwhile additions would be "65535" as the last value that fits, a tab before the digits, "+-5", and a round trip of one press and one release through EventToJson and EventFromJson. The round trip should also check the literal member names in the JSON, because shared constants alone would not reveal a rename that breaks existing macro files.

@@ -6,12 +6,25 @@
 #include "macros/MacroEvent.h"
 
 #include <algorithm>
-
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "profiles/JsonValue.h"
 
 namespace macros {
+
+namespace {
+
+// The member names and the "Action" texts of an event object, shared by reading and writing.
+constexpr char kTypeMember[] = "Type";
+constexpr char kActionMember[] = "Action";
+constexpr char kButtonMember[] = "Button";
+constexpr char kDelayMember[] = "Delay";
+constexpr char kDown[] = "down";
+constexpr char kUp[] = "up";
+
+}  // namespace
 
 uint16_t ParseDelay(const Json::Value& value) {
   // Out of range is held at the ends, never wrapped: 70000 is the longest
@@ -26,35 +39,37 @@
   const std::string text = value.asString();
   // The accepted form is spaces and tabs, an optional sign, then digits. Parsing stops at the
   // first non-digit, so "12ms" reads as 12 and "abc" reads as 0.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+  size_t i = std::min(text.find_first_not_of(" \t"), text.size());
+  // A minus sign gives 0 whatever the digits, so "-5" reads as 0.
+  if (text[i] == '-')
+    return 0;
+  if (text[i] == '+')
     ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-    negative = text[i++] == '-';
-  uint32_t number = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    number = std::min<uint32_t>(number * 10 + static_cast<uint32_t>(text[i] - '0'), kMaxDelay);
-  // A minus sign gives 0 whatever the digits, so "-5" reads as 0.
-  return negative ? 0 : static_cast<uint16_t>(number);
+  // Without digits from_chars leaves the delay at 0.
+  uint16_t delay = 0;
+  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), delay);
+  if (result.ec == std::errc::result_out_of_range)
+    return kMaxDelay;
+  return delay;
 }
 
 MacroEvent EventFromJson(const Json::Value& object) {
   MacroEvent event;
-  event.Type = jsonvalue::ReadInt(jsonvalue::Member(object, "Type"), 0);
+  event.Type = jsonvalue::ReadInt(jsonvalue::Member(object, kTypeMember), 0);
   // Only the exact text "down" makes a press; any other Action reads as a release.
-  event.Down = jsonvalue::ReadString(jsonvalue::Member(object, "Action")) == QLatin1String("down");
-  event.Button = jsonvalue::ReadByte(jsonvalue::Member(object, "Button"));
-  event.Delay = ParseDelay(jsonvalue::Member(object, "Delay"));
+  event.Down =
+      jsonvalue::ReadString(jsonvalue::Member(object, kActionMember)) == QLatin1String(kDown);
+  event.Button = jsonvalue::ReadByte(jsonvalue::Member(object, kButtonMember));
+  event.Delay = ParseDelay(jsonvalue::Member(object, kDelayMember));
   return event;
 }
 
 Json::Value EventToJson(const MacroEvent& event) {
   Json::Value object(Json::objectValue);
-  object["Type"] = event.Type;
-  object["Action"] = event.Down ? "down" : "up";
-  object["Button"] = event.Button;
-  object["Delay"] = std::to_string(event.Delay);
+  object[kTypeMember] = event.Type;
+  object[kActionMember] = event.Down ? kDown : kUp;
+  object[kButtonMember] = event.Button;
+  object[kDelayMember] = std::to_string(event.Delay);
   return object;
 }
 
